When stat.mdb cannot be made from its template, the operator is told twice, once for the copy and once for the open that was bound to fail, and the copy failure is told again on each further attempt. The same happens with the refusal for a share that is not mounted, and a Services table that cannot be read is also reported twice. Please have one cause reported once, and again only when stat.mdb has opened in between or the cause, folder or connection is a different one. StatDatabaseFailureReported should count a refused share too, and a failed copy should be blamed on a missing template only when the template is missing.

The rule is already written above g_accessReported: one cause, one message, and a stat.mdb that did not open is reported once until it opens. The code keeps that rule only for the open itself. Three other steps of OpenStatDatabase report on their own and never consult g_statFailure: the refusal for an unmounted share, the copy of the template, and the check of the Services table.

The copy is the clearest case. It runs inside t.run, which reports a failure at once and lets the procedure continue. The open then tries a file that does not exist, and since open never creates a missing file, it fails and is reported as well. The second message is a mere consequence of the first.

Take a folder without stat.mdb and a program folder without tstat.mdb. At present the first call reports error 53, "File not found:" with the template's path, under PDS:17.3, and then the open's error under the PDS:17.11 tag. A second call finds the open failure in g_statFailure and keeps quiet about it, but reports error 53 again. Three calls therefore give four reports. With the new lines the first call reports error 53 and the other two report nothing.

This is more than a nuisance, because HandleError counts what it is given and ends the program after the eleventh error. Repeated reports of one missing template use up that allowance.

I solve the copy by keeping its error and not telling it immediately. KeepFirstError already does this for readers that report when they are done, and it catches the same two exception families as t.run. The open is still tried. If it fails, the kept error is told in place of the open's error, under the tag the copy has today. If it succeeds, for example because the service made the file in the meantime, nothing is wrong and nothing is said.

Returning straight after a failed copy would be shorter, but it would give up exactly that successful case. It would also lose the read-only folder. There the open's first error is the one that explains both failures, so it takes precedence over the kept one, and it stays silent when g_accessReported says that plog.mdb's message has covered it. Whether the open names the read-only folder for a file that is missing still has to be checked; if it does not, the operator gets one report about the copy.

Since the copy's error may now be the only thing the operator reads, it has to be right. Today each failed copy says that the template was not found, even when the template is there and the target could not be written. I keep error 53 and its text for a template that is really missing, and otherwise say that the template could not be copied to the target, with both paths.

The refusal for an unmounted share needs a connection object to be remembered against, because StatFailure identifies a failure by the connection's data. At present the refusal returns before StatConnection is made, so on a first attempt StatDatabaseFailureReported answers false although the operator has just been told. I make the object before that check. Callers then find a closed connection instead of a null one, which is what a failed open leaves them already.

Recording the refusal brings a danger with it. toldFor matches on connection and file only, so a refused share that is later mounted and turns out to hold a damaged stat.mdb would be passed over in silence, whereas today the damage is told. The record therefore also holds the cause, and number, native error and description must all agree before a failure counts as told. As a side effect, an open that fails first because the file is locked and later because it is damaged is now told both times, which I think the operator wants.

StatDatabaseFailureReported asks a different question, namely whether any failure of this connection has been told. It used to pass a null file name as a wildcard. With a cause in the record that trick would need a second wildcard, so I split the test: isOf compares only the connection, and toldFor builds on it. The expired check stays first in isOf, since an expired pointer locks to null.

Services has the same fault in another form. TableExists answers true when the table could not be checked, after reporting the error, and the lookup then runs into the same obstacle. If Services cannot be read because the database is locked, the operator gets a report from the check and a second one under PDS:17.32. The lookup alone can answer both questions: E_NOTABLE means that the table is missing, an empty result means that the row is missing, and any other error is rethrown to t.run and reported once.

The safeguards of that part have to survive. Both flags start as false, so a lookup that fails for another reason creates no table and inserts no row. The insert after a new table still depends on the creation having worked, because noRow takes the result of that t.run. The recordset still ends before anything is written.

Some behaviour I leave alone on purpose. A failed open in a read-only folder that has not been told yet still shows the access message followed by HandleError. When the connection is already open and the file is missing from the folder, a failed copy is reported on each call as it is now, because no open follows that could speak for it. The Services part then runs as before.

A test should remove the template, call OpenStatDatabase twice and expect exactly one report, with number 53. Another should refuse a share twice, expect one report and StatDatabaseFailureReported to be true, then put a damaged stat.mdb in place and expect a second report. For Services I would pin one report and no new row when the lookup fails, and a table with one row for this machine when the table was missing.

@@ -4,9 +4,12 @@
  * connection and then calls OpenStatDatabase if stat.mdb is not open; that copies a missing
  * stat.mdb from its template and sees to this machine's row in Services. The order matters, since
  * OpenStatDatabase reads DBConnectFailed and g_accessReported as OpenDatabase has just left them.
+ * What keeps stat.mdb from being made or opened is told once, by ReportStatFailure, and again only
+ * after it has opened or when the cause, the folder or the connection is another one.
  * File names are appended straight to DBFolder, so it has to end in a slash.
  */
 #include "core/Database.h"
+#include "core/HandleError.h"
 #include "core/PublicDec.h"
 #include "core/Schema.h"
 #include "core/Trace.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tv {
@@ -27,22 +31,29 @@
 
 const QString kPara = QStringLiteral("\r\n\r\n");
 
-// One cause, one message: the main database's access message stands for stat.mdb in the same folder too, and a
-// stat.mdb that did not open is reported once until it opens.
+// One cause, one message: the main database's access message stands for stat.mdb in the same folder too, and what
+// keeps stat.mdb from being made or opened is reported once until it opens or the cause is another one.
 bool g_accessReported = false;
-// Remembers which connection object and which file the last failure belongs to. The weak pointer
-// does not keep a dropped connection alive, and a new connection or another folder counts as a new
-// failure that is told again.
+// Remembers which connection object, which file and which cause the last failure belongs to. The
+// weak pointer does not keep a dropped connection alive, and a new connection, another folder or
+// another cause counts as a new failure that is told again.
 struct StatFailure {
     std::weak_ptr<db::ConnectionData> on; // the connection object it was reported for
     QString file;
-    // A null f matches whatever file was recorded. The expired test comes first because an expired
-    // pointer locks to null, which must not pass for a match.
-    bool toldFor(const std::shared_ptr<db::Connection>& c, const QString& f) const {
-        return c && !on.expired() && on.lock() == c->data() && (f.isNull() || file == f);
+    ErrInfo cause;
+    // Whether any failure of this connection is recorded. The expired test comes first because an
+    // expired pointer locks to null, which must not pass for a match.
+    bool isOf(const std::shared_ptr<db::Connection>& c) const {
+        return c && !on.expired() && on.lock() == c->data();
+    }
+    // Whether this very failure is recorded. The cause counts too: a share that was not mounted
+    // must not silence the damaged file found on it later.
+    bool toldFor(const std::shared_ptr<db::Connection>& c, const QString& f, const ErrInfo& e) const {
+        return isOf(c) && file == f && cause.number == e.number && cause.nativeError == e.nativeError &&
+               cause.description == e.description;
     }
 };
-// Written at each failed open of stat.mdb and emptied when one succeeds;
+// Written each time stat.mdb could not be made or opened and emptied when it opens;
 // StatDatabaseFailureReported answers from it.
 StatFailure g_statFailure;
 
@@ -101,6 +112,22 @@
     return !c.errors().empty() && c.errors().front().nativeError == db::NATIVE_READONLY_FOLDER;
 }
 
+// Tells why stat.mdb could not be made or opened, unless the operator has heard of the cause: from
+// the folder's access message given for plog.mdb, or from this failure's own report before.
+// StatConnection has to exist, as the failure is remembered for it.
+void ReportStatFailure(const QString& tag, const QString& file, const ErrInfo& cause, bool readOnlyFolder) {
+    const bool told =
+        (readOnlyFolder && g_accessReported) || g_statFailure.toldFor(StatConnection, file, cause);
+    if (!told) {
+        if (readOnlyFolder)
+            ShowInsufficientAccess();
+        HandleError(tag, cause);
+    }
+    // Recorded also when nothing was shown just now, since the operator has then heard of the
+    // cause already.
+    g_statFailure = StatFailure{StatConnection->data(), file, cause};
+}
+
 void AskReadOnly(const QString& file) {
     const QString text =
         Translate(312, QStringLiteral("Your Database (") + file +
@@ -214,15 +241,25 @@
             return;
     }
     QString statName = FileNameInFolder(DBFolder, QStringLiteral("stat.mdb"));
+    // Made before anything can fail, since a failure is remembered for a connection object. An
+    // existing object is reused: toldFor compares the connection's data, so a new object on each
+    // call would make the same failure be reported again.
+    if (!StatConnection)
+        StatConnection = std::make_shared<db::Connection>();
     // A share that is not mounted is never replaced by a folder on the local disk: the connection fails instead.
     if (statName.isEmpty() && !QDir(DBFolder).exists()) {
         const QString refusal = FolderCreationRefusal(DBFolder);
         if (!refusal.isEmpty()) {
-            HandleError(t.tag(), db::Error(db::E_FAIL, refusal));
+            ReportStatFailure(t.tag(), DBFolder + QStringLiteral("stat.mdb"),
+                              errInfo(db::Error(db::E_FAIL, refusal)), false);
             return;
         }
     }
-    t.run([&] {
+    // Kept and not told at once: the open below fails for the same cause, or shows that the file
+    // is there after all because another program has made it meanwhile.
+    const QString makeTag = t.tag();
+    std::optional<ErrInfo> notMade;
+    KeepFirstError(notMade, [&] {
         if (!statName.isEmpty())
             return;
         // Set before the steps that can throw, so that the path opened below still names a file
@@ -231,14 +268,15 @@
         if (!QDir(DBFolder).exists() && !QDir().mkpath(DBFolder))
             throw db::Error(76, QStringLiteral("Path not found"));
         const QString tpl = platform().programFolder + QStringLiteral("tstat.mdb");
-        if (!CopyDatabaseTemplate(tpl, DBFolder + statName))
-            throw db::Error(53, QStringLiteral("File not found: %1").arg(tpl));
+        if (!CopyDatabaseTemplate(tpl, DBFolder + statName)) {
+            // The template is blamed only when it is the template that is missing.
+            if (!QFileInfo::exists(tpl))
+                throw db::Error(53, QStringLiteral("File not found: %1").arg(tpl));
+            throw db::Error(db::E_FAIL,
+                            QStringLiteral("%1 could not be copied to %2.").arg(tpl, DBFolder + statName));
+        }
     });
 
-    // An existing object is reused after a failure. toldFor compares the connection's data, so a
-    // new object on each call would make the same failure be reported again.
-    if (!StatConnection)
-        StatConnection = std::make_shared<db::Connection>();
     t.set(QStringLiteral("PDS:17.11-Conn-") + DBFolder + QStringLiteral("stat.mdb") + QStringLiteral("-Conn"));
     if (!StatConnection->isOpen()) {
         const QString file = DBFolder + statName;
@@ -249,58 +287,57 @@
             g_statFailure = StatFailure{};
         } catch (const db::Error& e) {
             const bool readOnlyFolder = firstErrorIsReadOnlyFolder(*StatConnection);
-            // The same cause told once: the folder's access message given for plog.mdb, or this file's failure
-            // reported before.
-            const bool told = (readOnlyFolder && g_accessReported) || g_statFailure.toldFor(StatConnection, file);
-            // With a read-only folder, plog.mdb's message has already set g_accessReported and
-            // nothing more is shown. If stat.mdb alone fails, the first attempt reports it and a
-            // second on the same connection and file stays silent.
-            if (!told) {
-                if (readOnlyFolder)
-                    ShowInsufficientAccess();
-                HandleError(t.tag(), e);
-            }
-            // Recorded also when nothing was shown just now, since the operator has then heard of
-            // the cause already. The errors are cleared after readOnlyFolder was taken from them.
-            g_statFailure = StatFailure{StatConnection->data(), file};
+            // A file that could not be made cannot be opened either, so the first of the two
+            // errors is the one to tell. A read-only folder explains both and goes before it.
+            if (notMade && !readOnlyFolder)
+                ReportStatFailure(makeTag, file, *notMade, false);
+            else
+                ReportStatFailure(t.tag(), file, errInfo(e), readOnlyFolder);
+            // Cleared only now, after readOnlyFolder was taken from them.
             StatConnection->errors().clear();
         }
+    } else if (notMade) {
+        // The connection is open although the folder holds no stat.mdb: no open follows that
+        // could speak for the failed copy.
+        HandleError(makeTag, *notMade);
     }
     t.set(QStringLiteral("PDS:17.16"));
     if (!StatConnection->isOpen())
         return;
 
-    // Shared by both branches below: a Services table just created, and one that has no row for
-    // this machine yet. The new row starts with StartPending 1 and the other three columns 0.
+    // For a Services table just created and for one that has no row for this machine yet. The new
+    // row starts with StartPending 1 and the other three columns 0.
     const QString insert = QStringLiteral("Insert into Services (MName, StartPending, StartAck, StopPending, StopAck) "
                                           "Values ('") +
                            MachineKey() + QStringLiteral("', 1, 0, 0, 0)");
-    t.set(QStringLiteral("PDS:17.20"));
-    // TableExists also answers true when the table could not be checked, so creation is tried only
-    // for a table known to be missing. The row is inserted only if the creation worked.
-    if (!TableExists(QStringLiteral("Services"), StatConnection.get())) {
-        // The same statement as the template's, so the service finds every column it uses.
-        if (t.run([&] { StatConnection->execute(schema::TableDDL(QStringLiteral("Services"))); })) {
-            t.set(QStringLiteral("PDS:17.34"));
-            t.run([&] { StatConnection->execute(insert); });
-        }
-    } else {
-        t.set(QStringLiteral("PDS:17.30"));
-        const QString lookup =
-            QStringLiteral("Select * from Services where MName ='") + MachineKey() + QStringLiteral("'");
-        // Starts as true and is tested together with ok, so a lookup that failed does not lead to
-        // a second row for this machine. The recordset ends with the lambda, before the insert
-        // runs.
-        bool exists = true;
-        t.set(QStringLiteral("PDS:17.32:") + lookup + QStringLiteral("::"));
-        const bool ok = t.run([&] {
+    const QString lookup =
+        QStringLiteral("Select * from Services where MName ='") + MachineKey() + QStringLiteral("'");
+    // One query answers for the table and for the row, so a table that cannot be read is reported
+    // once. Both stay false when the lookup fails for another reason than a missing table: then
+    // nothing is created, and no second row is made for this machine.
+    bool noTable = false;
+    bool noRow = false;
+    t.set(QStringLiteral("PDS:17.32:") + lookup + QStringLiteral("::"));
+    t.run([&] {
+        try {
+            // The recordset ends with this block, before anything is written.
             db::Recordset rs = StatConnection->query(lookup);
-            exists = !rs.eof();
-        });
-        if (ok && !exists) {
-            t.set(QStringLiteral("PDS:17.34"));
-            t.run([&] { StatConnection->execute(insert); });
-        }
+            noRow = rs.eof();
+        } catch (const db::Error& e) {
+            if (e.number != db::E_NOTABLE)
+                throw;
+            noTable = true;
+        }
+    });
+    if (noTable) {
+        t.set(QStringLiteral("PDS:17.20"));
+        // The same statement as the template's, so the service finds every column it uses. The row
+        // is inserted only if the creation worked.
+        noRow = t.run([&] { StatConnection->execute(schema::TableDDL(QStringLiteral("Services"))); });
+    }
+    if (noRow) {
+        t.set(QStringLiteral("PDS:17.34"));
+        t.run([&] { StatConnection->execute(insert); });
     }
 }
 
@@ -390,9 +427,9 @@
 }
 
 bool StatDatabaseFailureReported() {
-    // The null name asks about any file, as the connection may have been tried on another folder.
+    // Asks about any file and any cause, as the connection may have been tried on another folder.
     // False when there is no connection or it is open.
-    return StatConnection && !StatConnection->isOpen() && g_statFailure.toldFor(StatConnection, QString());
+    return StatConnection && !StatConnection->isOpen() && g_statFailure.isOf(StatConnection);
 }
 
 bool TableExists(const QString& tableName, db::Connection* connection) {
